In the cone option test, the context borrows two vectors that belong to the test body, and gives them up only on the last line of each case. If the set-up check fails or the set-up throws, the context is torn down while still pointing at destroyed vectors, so a plain failure can become a crash. Teardown should be safe however the case ends.

In the loop over the option cases, `ConeStore s` is declared first and the vectors `x` and `lambda` after it. The test stores their data pointers in `b.it.x` and `b.it.lambda`, and resets both to `nullptr` in the last statement of the loop body. Between those points stands `ASSERT_EQ(quarix::initSOConeConsStuff(s.ctx), 0)`, which returns from the test function when it fails. The reset is then skipped. Since locals are destroyed in reverse order, the vectors go first, and `~ConeStore` runs afterwards with both pointers dangling.

When the set-up returns 0, the present code reaches the reset and the destructor sees two null pointers. If it returns -503 instead, the destructor calls `freeSOConeConsStuff` and then `QXL_free` with `it.x` pointing at the freed storage of 10 doubles and `it.lambda` at that of 8. `QXL_free` probably releases those slots as its own, which would explain why the test nulls them at all. The result would be a double free that follows the assertion message and takes the remaining tests of the binary with it. An exception out of the set-up takes the same route.

I want the vectors to belong to `ConeStore`, because that object already decides when the context dies. A `lendIterate` member sizes and zero-fills them and points the context at them, and the destructor takes the pointers back as its first step. Members are destroyed only after the destructor body, so any other pointer that the set-up has placed into the vectors also stays valid through the release. Moving the two declarations above `s` would fix only the lifetime: the context would still hold pointers it does not own. Turning the assertion into an expectation would let the case carry on after a failed set-up, and it would not help with an exception.

The position of the reset inside the destructor matters. If it comes before `freeSOConeConsStuff`, a case that runs to its end gives that second release null pointers, just as it does today. On the early exit the release meets laid-out cones with a null `it.x`. The layout tests, which lend nothing, are probably in that same state when they release their cones. For them the reset should only write null over null, since nothing in them appears to fill these two slots.

The sizes stay 10 and 8, and the expected values stay as they are: entries 5 to 7 of `x` and the first three of `lambda` must still read 1, 0, 0 after the set-up. Only the way the test reaches the vectors changes, to `s.x` and `s.lambda`. The early exit does not occur while the set-up succeeds, so the passing cases do not exercise it. To check it, I would temporarily make the assertion expect a wrong value under an address sanitizer, and look for an ordinary test failure with no memory error.

@@ -35,6 +35,9 @@
         }
     }
     ~ConeStore() {
+        // The lent vectors are not the context's to free.
+        ctx->bar.it.x = nullptr;
+        ctx->bar.it.lambda = nullptr;
         quarix::freeSOConeConsStuff(ctx);
         quarix::freeIntArray(&ctx->bar.form.conBndType);
         quarix::freeIntArray(&ctx->bar.form.conFnType);
@@ -44,6 +47,17 @@
     ConeStore(const ConeStore&) = delete;
     ConeStore& operator=(const ConeStore&) = delete;
     QxBarrierFields& bar() { return ctx->bar; }
+    // Points the barrier's x and lambda at zero-filled vectors of this store.
+    // They live until the context is freed, and the destructor takes them
+    // back first, also when a test ends early.
+    void lendIterate(size_t numX, size_t numLambda) {
+        x.assign(numX, 0.0);
+        lambda.assign(numLambda, 0.0);
+        ctx->bar.it.x = x.data();
+        ctx->bar.it.lambda = lambda.data();
+    }
+    std::vector<double> x;
+    std::vector<double> lambda;
 };
 
 template <class T>
@@ -184,13 +198,10 @@
         ConeStore s(5, 3);
         QxConeCandidate cand[1] = {standardCone(s.ctx)};
         quarix::storeSOCones(s.ctx, 1, cand);
-        std::vector<double> x(10, 0.0), lambda(8, 0.0);
         QxBarrierFields& b = s.bar();
         b.form.nVars = 5;
         b.form.nIneq = 0;
         b.form.nEq = 0;
-        b.it.x = x.data();
-        b.it.lambda = lambda.data();
         s.ctx->opt.bar_murule = c.murule;
         s.ctx->inUse.bar_murule = c.murule == 0 ? 4 : c.murule;
         s.ctx->opt.bar_maxcorrectors = c.correctors;
@@ -198,6 +209,7 @@
         s.ctx->inUse.bar_directinterval = c.directinterval;
         s.ctx->inUse.bar_switchrule = c.switchrule;
         s.ctx->opt.soc = c.soc;
+        s.lendIterate(10, 8);
         ASSERT_EQ(quarix::initSOConeConsStuff(s.ctx), 0);
         EXPECT_EQ(s.ctx->inUse.bar_murule, c.wantMurule);
         EXPECT_EQ(s.ctx->inUse.bar_maxcorrectors, c.wantCorrectors);
@@ -205,14 +217,13 @@
         EXPECT_EQ(s.ctx->inUse.bar_switchrule, c.wantSwitch);
         EXPECT_EQ(s.ctx->opt.soc, c.wantSoc);
         // Both cone parts start at e, and so does the scaling point.
-        EXPECT_EQ(std::vector<double>(x.begin() + 5, x.begin() + 8), (std::vector<double>{1, 0, 0}));
-        EXPECT_EQ(std::vector<double>(lambda.begin(), lambda.begin() + 3), (std::vector<double>{1, 0, 0}));
+        EXPECT_EQ(std::vector<double>(s.x.begin() + 5, s.x.begin() + 8), (std::vector<double>{1, 0, 0}));
+        EXPECT_EQ(std::vector<double>(s.lambda.begin(), s.lambda.begin() + 3), (std::vector<double>{1, 0, 0}));
         EXPECT_EQ(b.cone.coneWDet[0], 1.0);
         EXPECT_EQ(b.cone.coneStrictAccept, 1);
         // The release gives the caller's soc back for later solves.
         quarix::freeSOConeConsStuff(s.ctx);
         EXPECT_EQ(s.ctx->opt.soc, c.soc);
-        b.it.x = b.it.lambda = nullptr;
     }
 }
 
